The variable tests pin down that a refused deletion leaves the model alone, but not that a refused bulk add or a refused type or bound does. Cover those too, including NaN bounds, since the C interface promises that a failed call changes nothing.

The interface header states two general rules: a failed call changes nothing, and NaN is refused with KLO_ERROR_INVALID_ARGUMENT. FailedDeletionChangesNothing already takes a klotest::snapshot of the model before its bad deletion. The adding side has no such check in the variable tests, and the refusal at the end of TypesAndBounds is weak. There, setting VType to 'c' is checked for its error code only, so a library that returned the code after storing the bad letter would still pass.

Bulk adding deserves its own test, because it is the call where a partial result is most likely. The useful input is one good column followed by one bad column. With a single row in the model, the first new column has coefficient 2 in row 0, and the second has coefficient 3 in row 1, which does not exist. An implementation that appends columns while it validates them would leave the first one behind. I expect KLO_ERROR_INVALID_CONSTR, because the header documents that code for an invalid constraint index, and I expect the snapshot to match the one taken before the call. Putting the bad column first would prove less, since stopping at once would hide a partial add.

For the attributes, I take the snapshot just before the lowercase 'c' is tried, then also try NAN for LB and for UB, and compare once at the end. Both bounds matter, because they may well be handled by separate code. The model holds one integer variable at that point, as the count checks just above show, so the snapshot describes a variable whose type and bounds have already been changed by successful calls.

Comparing snapshots is better than reading back NumVars or a single bound, because a snapshot covers everything the model holds, including a stray coefficient in the existing row. NAN comes from the same standard header as INFINITY, and test_support.h already includes cmath, so no new include is needed. The existing check on 'c' keeps its expected code.

@@ -138,6 +138,21 @@
   EXPECT_EQ(intAttr("NumGenConstrs"), 0);
 }
 
+TEST_F(Variables, FailedBulkAddChangesNothing) {
+  addVars(1);
+  const int ind[] = {0};
+  const double val[] = {1};
+  ASSERT_EQ(KLOaddrangeconstr(model, 1, ind, val, 0, 1, "r"), KLO_OK);
+  std::string before = klotest::snapshot(model);
+  // The first column is valid; the second names row 1, one past the only row, so neither is added.
+  const int vbeg[] = {0, 1};
+  const int vind[] = {0, 1};
+  const double vval[] = {2, 3};
+  EXPECT_EQ(KLOaddvars(model, 2, 2, vbeg, vind, vval, nullptr, nullptr, nullptr, nullptr, nullptr),
+            KLO_ERROR_INVALID_CONSTR);
+  EXPECT_EQ(klotest::snapshot(model), before);
+}
+
 TEST_F(Variables, FailedDeletionChangesNothing) {
   addVars(3);
   std::string before = klotest::snapshot(model);
@@ -198,8 +213,13 @@
   EXPECT_EQ(intAttr("NumIntVars"), 1);
   EXPECT_EQ(intAttr("NumBinVars"), 0);
   EXPECT_EQ(intAttr("NumContVars"), 0);
+  std::string before = klotest::snapshot(model);
   // Lowercase 'c' is not accepted as a type.
   EXPECT_EQ(KLOsetcharattrelement(model, "VType", 0, 'c'), KLO_ERROR_INVALID_ARGUMENT);
+  // Infinite bounds are fine, NaN is not.
+  EXPECT_EQ(KLOsetdblattrelement(model, "LB", 0, NAN), KLO_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(KLOsetdblattrelement(model, "UB", 0, NAN), KLO_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(klotest::snapshot(model), before) << "refused values leave type and bounds alone";
 }
 
 }  // namespace
